The uninstaller tests for a declined question and a damaged log promise that everything is kept, but they look at only two files each. A run that lost the registry key, the INI entry or the user's data would still pass. The hostile-log test likewise looks at app.exe alone to show that the ordinary records ran. These tests should account for the whole sample installation, show that a kept one can still be uninstalled afterwards, and cover the declined question with the messages beside the program as well as inside it.

The name WithoutSilentItAsksAndTheDefaultAnswerKeepsEverything makes a broad promise, and its checks do not carry it. After the run that ends with code 2, the test looks for app.exe and unins000.dat and at nothing else. The installation that TypicalLog sets up also has a file in the Data folder, a file made by the user, an INI entry and a registry key with a subkey. None of these is examined after the question is declined.

ADamagedLogIsReportedAndNothingIsRemoved has the same weakness. Inside its loop it checks app.exe and unins000.exe, so "nothing is removed" really means "these two files are still there". After the log is deleted altogether, the test checks only that the exit code is 1 and does not look at the installation at all. The hostile-log test has the opposite problem: it concludes from the absence of app.exe alone that the application's own records ran.

This matters because an uninstaller undoes its log from the last record to the first. If it began too early and then stopped, the first things to go would be the ones recorded last, and app.exe is probably not among them. The present checks therefore look at a place where a partial removal is likely to show late.

Take a faulty uninstaller that deletes Software\Kovo Test before it asks, and then returns 2. Under the present lines the exit code matches, app.exe exists and unins000.dat exists, so all three checks pass. With the new lines, KeyExists returns false for both registry keys where true is expected. Both comparisons fail, each naming its key, under the trace "declined, messages inside".

I want the list of things to check in one place, so I add a fixture helper, ExpectInstalled, that takes the expected state as a bool. It compares the existence of three files, one INI entry and two registry keys with that state. Separate helpers for "intact" and "gone" would hold the same list twice, and the two copies could drift apart. Repeating the checks in each test would be worse still. The helper leaves out the uninstaller's own files, because the damaged-log test replaces and deletes unins000.dat on purpose; the declined and damaged-log tests keep their own checks of those.

For the INI entry I use IniKeyExists, which is declared in the header of INI functions that this program already has. Its readers never raise, and an unreadable file behaves like a missing key, so the same call serves both when the file is there and when it has been removed. For the registry I check the parent key as well as its App subkey. Checking only the subkey would accept a removal that leaves an empty parent behind, and checking only the parent would miss a lost subkey when everything should be kept.

Existence alone still does not show that a refused run left the installation usable, since the log might have been altered in some way. The declined test therefore ends with a /SILENT run that must return 0 and leave no App folder. The damaged-log test writes the good bytes back and does the same. This is the ordinary removal of the same kind of installation, so I expect nothing new of the program. It also guards the helper itself: the same conditions are seen as true before the removal and as false after it, so a mistyped path or key name cannot pass unnoticed.

The declined test now runs once with the messages inside the program and once with them beside it. The question it asks is a message, so both places where messages can come from are worth covering here. The final silent removal also gives the second round a clean start: without it, the second round would begin on top of the first one's files. I do not repeat the damaged-log and hostile-log tests in both forms, because their subject is the content of the log.

Failures inside loops need to say which round they belong to. The damaged variants have three different lengths: the good size less 3, the full good size, and 100 bytes. The length is therefore enough to identify them, and a failure of the helper's checks in the third round appears under "damaged log of 100 bytes". The exit code checks in the declined test carry the placement text for the same reason.

In the hostile-log test the exit code stays at 3, and the checks on kernel32.dll and Software\Microsoft stay as they are. The helper, called with false, takes over the app.exe check and adds the other files, the INI entry and both keys. I do not assert that the App folder itself disappears there, because whether the uninstaller removes its own files after refused records still has to be checked, and this test does not need to settle it.

@@ -119,6 +119,19 @@
     platform::CloseHandle(pi.hProcess);
     return static_cast<int>(code);
   }
+  // Checks that each thing TypicalLog sets up is on the machine, or with `expected` false that each
+  // is gone. The uninstaller's own files are left to the tests, as some damage or remove the log.
+  void ExpectInstalled(bool expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* file : {"Data/a.txt", "app.exe", "user-data.txt"}) {
+      EXPECT_EQ(fs::exists(App() / file), expected) << file;
+    }
+    EXPECT_EQ(IniKeyExists("Main", "Dir", "C:\\WINNT\\app.ini"), expected);
+    // The parent as well as the subkey: an empty parent left behind is not a complete removal.
+    for (const char* subkey : {"Software\\Kovo Test", "Software\\Kovo Test\\App"}) {
+      EXPECT_EQ(KeyExists(subkey), expected) << subkey;
+    }
+  }
   bool KeyExists(const char* subkey) {
     platform::HKEY key = 0;
     if (platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, subkey, 0, platform::KEY_READ, &key))
@@ -148,15 +161,25 @@
   }
 }
 
+// The question is itself a message, so it is asked with the messages inside the program and then
+// beside it.
 TEST_F(Uninstaller, WithoutSilentItAsksAndTheDefaultAnswerKeepsEverything) {
-  PlaceUninstaller();
-  TypicalLog().Save(kApp + "\\unins000.dat", false, false);
-  // No answer is given to the question, so the default applies: the exit code is 2 and both the
-  // application and its log stay. The next call relies on the program still being there.
-  EXPECT_EQ(RunUninstaller(""), 2);
-  EXPECT_TRUE(fs::exists(App() / "app.exe"));
-  EXPECT_TRUE(fs::exists(App() / "unins000.dat"));
-  EXPECT_EQ(RunUninstaller("/BOGUS"), 1);
+  for (bool detached : {false, true}) {
+    const std::string placed = detached ? ", messages beside" : ", messages inside";
+    PlaceUninstaller(detached);
+    TypicalLog().Save(kApp + "\\unins000.dat", false, false);
+    // No answer is given to the question, so the default applies: the exit code is 2 and both the
+    // application and its log stay. The next calls rely on the program still being there.
+    EXPECT_EQ(RunUninstaller(""), 2) << placed;
+    EXPECT_TRUE(fs::exists(App() / "unins000.dat")) << placed;
+    ExpectInstalled(true, "declined" + placed);
+    EXPECT_EQ(RunUninstaller("/BOGUS"), 1) << placed;
+    ExpectInstalled(true, "bad option" + placed);
+    // What was kept can still be uninstalled, which also clears the machine for the second round.
+    EXPECT_EQ(RunUninstaller("/SILENT"), 0) << placed;
+    ExpectInstalled(false, "removed" + placed);
+    EXPECT_FALSE(fs::exists(App())) << placed;
+  }
 }
 
 // The log is checked before any record is carried out, so each kind of damage ends with code 1 and
@@ -176,12 +199,20 @@
   for (const std::string& bytes : damaged) {
     Write(App() / "unins000.dat", bytes);
     EXPECT_EQ(RunUninstaller("/SILENT"), 1);
-    EXPECT_TRUE(fs::exists(App() / "app.exe"));
+    // The variants differ in length, so the length tells which one failed.
+    ExpectInstalled(true, "damaged log of " + std::to_string(bytes.size()) + " bytes");
     EXPECT_TRUE(fs::exists(App() / "unins000.exe"));
   }
   // A log that is missing altogether gives the same exit code as a damaged one.
   fs::remove(App() / "unins000.dat");
   EXPECT_EQ(RunUninstaller("/SILENT"), 1);
+  ExpectInstalled(true, "missing log");
+  // With the good log back in place the same installation is removed as usual, so the refused runs
+  // have left nothing half done.
+  Write(App() / "unins000.dat", good);
+  EXPECT_EQ(RunUninstaller("/SILENT"), 0);
+  ExpectInstalled(false, "good log restored");
+  EXPECT_FALSE(fs::exists(App()));
 }
 
 TEST_F(Uninstaller, AHostileLogCannotWipeTheSystem) {
@@ -198,7 +229,8 @@
   EXPECT_EQ(RunUninstaller("/SILENT"), 3);
   EXPECT_TRUE(fs::exists(machine_.drive_c() / "WINNT" / "system32" / "kernel32.dll"));
   EXPECT_TRUE(KeyExists("Software\\Microsoft"));
-  EXPECT_FALSE(fs::exists(App() / "app.exe"));  // the application's own records still ran
+  // The application's own records still ran, those for the registry and the INI file included.
+  ExpectInstalled(false, "hostile log");
 }
 
 }  // namespace
